When records are read from a file or the clipboard, a record that ends up dropped can still make the whole read fail for lack of memory. Its description is copied before the record is known to be usable, and a group takes its own memory before it is known to have any children.

A record that is dropped should need no memory of its own, so that low memory cannot cost the user objects that could have been kept. Likewise, a group nested too deeply should be refused as such, without memory first being needed for it or the groups around it. Drop counts, and what a successful read returns, stay as they are.

The reader takes untrusted bytes and is meant to be forgiving. By the rules in its header, a text without bytes, a point object with fewer than 2 points or a group left without children is dropped and reading goes on, while a cut-short record or a negative point count ends the reading and keeps everything read before it. All of these count as success. Running out of memory is different: it fails the read, and everything already read is freed. So an allocation made for a record that is about to be dropped can turn a good partial result into no result at all.

That is possible today because of the order of work in `readRecord`. As soon as the description length is known and the bytes are there, it calls `heapAllocZeroed(descLength)` and returns `Outcome::OutOfMemory` if that fails. Only afterwards does `readBody` call `readTail`, which is where an impossible length is found. The description is therefore paid for before anything is known about the record's worth.

Groups have the same problem one step later. `readBody` calls `newObject` for the group, and then `readChildren` reads the level below. If no child was kept, `freeObject(group)` throws away the block and the description, and the drop is counted as `emptyGroup`. Two allocations can thus be made for a group that was never going to exist, and a failure of either one ends the read.

Take a 1.4 input with one good line, followed by a polygon that has a 5-byte description and a point count of -1. If the allocation for those 5 bytes fails, the present code reports `OutOfMemory` and the line is lost. With enough memory the same input gives `Ok`, the line, and `impossibleLength` at 1. With the new order the second answer comes out in both cases, because the polygon asks for nothing.

A second case is a group with a 3-byte description followed at once by its GROUP_END. At present it allocates the description and then the group, and frees both. If either allocation fails, the status is `OutOfMemory`. Under the new lines neither allocation happens, and the result is `Ok` with `emptyGroup` at 1.

The fix is to delay allocation until the record is certain to be kept. For the description I need its position, not its bytes. `ByteReader` is a small cursor that can be copied, so `readRecord` can keep a copy of `in_` at the start of the description, skip `fields.descLength` bytes, and pass the copy on as `descBytes`. The existing check that the description, the link words and the kind tail all remain stays in front of the skip, so the copy always has the bytes it will be asked for later. In version 1.3 `fields.descLength` stays 0 and the cursor is never read.

An alternative is to keep the early allocation and treat its failure as harmless if the record later turns out to be dropped. That means carrying a "description missing" state through `readBody` and checking it on every path that keeps the object. It would also still allocate for nothing in the ordinary case. Moving the allocation is simpler, and it removes the `char*& desc` parameter, whose ownership passes to the object halfway through `readBody` and has to be cleaned up by the caller.

For groups, `readLevel` needs a `DrawObject` to hang the children on, but that does not have to be a heap object. The `fields` record in `readRecord` serves as well: with `childMode` on, the first child becomes the position's `child`, and `readObjects` documents `prev` being set back to the position only with `childMode` off. No child therefore points at the temporary record, and copying `fields` into the real object carries the child list along. I want the comment on `readLevel` to say this, since a later back pointer to the parent would break it.

The failure paths need care. If the level below fails, `readLevel` has already freed what it linked and cleared the position's link, so `readGroup` has nothing to release. If the children were read but the group's own description or object cannot be allocated, the children belong to nobody yet, and `readGroup` must free them through `Links::NEXT`. `makeObject` has a smaller case of the same kind: when `newObject` fails after the description was copied, it frees that copy before returning null.

`unfinishedGroup_` has to point at the final object and not at `fields`, so it is set after `makeObject` succeeds. The condition on `ended_` and `levelClosed_` keeps its meaning, because making the object reads through its own cursor copy and touches neither flag. `readLevel` may have moved `in_` to the end of the input by then, but `descBytes` is a separate cursor and still stands at the description.

One more result changes under low memory. Enclosing groups are now allocated after their children, so an input that exceeds `MAX_GROUP_DEPTH` reaches the depth check without memory for those groups or for the offending group's description. It is then reported as `NestedTooDeeply`, where today it may be reported as `OutOfMemory`. Objects read and kept earlier in the same input still need their memory, so a failure there still comes first. For a kept record the number of allocations is the same, and the description still comes before its object; only the order between a group and its children is reversed.

Tests can use `heapFailAllocation(1)` with an input holding nothing but a dropped record that has a description: a negative point count, a text of length 0, and an empty group. Each should give `Ok`, with `last` equal to the position and the matching count at 1. A group with two described children should also be read with every allocation failing in turn, expecting `OutOfMemory`, unchanged links on the position and `heapLiveBlocks()` back at its starting value each time. That last test covers the new path where the children exist before their group does.

@@ -45,6 +45,8 @@
 
   // Reads one level of records and links them after `position` (see readObjects).
   // On failure frees what this level linked and clears position's link.
+  // For a group's children `position` is the group's fields, not yet an object
+  // (see readGroup), so no child may point back at it.
   ReadStatus readLevel(DrawObject* position, bool childMode, int depth, DrawObject*& last) {
     DrawObject* current = position;
     DrawObject* first = nullptr;
@@ -108,34 +110,28 @@
     readStyle(fields);
 
     uint8_t kept[UNKNOWN_KIND_BYTES] = {}; // used by an unknown kind only
-    char* desc = nullptr;
+    ByteReader descBytes = in_; // set to the description below; version 1.3 has none
     if (!version13_) {
-      uint16_t descLength = in_.u16();
+      fields.descLength = in_.u16();
       in_.bytes(kept + KEPT_DESC_LINK, 2);
-      if (in_.remaining() < size_t{descLength} + LINK_WORDS_BYTES + KIND_TAIL_BYTES)
+      if (in_.remaining() < size_t{fields.descLength} + LINK_WORDS_BYTES + KIND_TAIL_BYTES)
         return end(&DropCounts::cutShort);
-      if (descLength > 0) {
-        desc = static_cast<char*>(heapAllocZeroed(descLength));
-        if (!desc)
-          return Outcome::OutOfMemory;
-        in_.bytes(desc, descLength);
-        desc[descLength - 1] = '\0';
-        fields.descLength = descLength;
-      }
+      descBytes = in_;
+      in_.skip(fields.descLength);
     } else if (in_.remaining() < LINK_WORDS_BYTES + KIND_TAIL_BYTES) {
       return end(&DropCounts::cutShort);
     }
     in_.bytes(kept + KEPT_LINKS, LINK_WORDS_BYTES);
 
-    Outcome outcome = readBody(fields, desc, kept, depth, result);
-    heapFree(desc); // null once the object took it
-    return outcome;
-  }
-
-  // Reads the kind tail and what follows it, allocates the object and, for a
-  // group, its children. The object takes `desc` (which becomes null) once it
-  // exists; an unknown kind takes a copy of `kept`.
-  Outcome readBody(DrawObject& fields, char*& desc, uint8_t* kept, int depth, DrawObject*& result) {
+    return readBody(fields, descBytes, kept, depth, result);
+  }
+
+  // Reads the kind tail and what follows it, for a group its children too. The
+  // object and its description are allocated only once the record is sure to be
+  // kept, so a dropped one cannot run out of memory. `descBytes` stands at the
+  // description; an unknown kind takes a copy of `kept`.
+  Outcome readBody(DrawObject& fields, ByteReader descBytes, uint8_t* kept, int depth,
+                   DrawObject*& result) {
     TailExtent extent = readTail(fields, kept + KEPT_TAIL);
     if (extent.impossible)
       return end(&DropCounts::impossibleLength);
@@ -148,36 +144,38 @@
     if (fields.kind == GROUP && depth >= MAX_GROUP_DEPTH)
       return Outcome::NestedTooDeeply;
 
-    int size = fields.kind == ABC ? fields.textLength : fields.pointCount;
-    DrawObject* obj = newObject(fields.kind, size);
+    if (fields.kind == GROUP) {
+      in_.skip(extent.slack);
+      return readGroup(fields, descBytes, depth, result);
+    }
+
+    DrawObject* obj = makeObject(fields, descBytes);
     if (!obj)
       return Outcome::OutOfMemory;
-    *obj = fields;
-    obj->desc = desc;
-    desc = nullptr;
     result = obj;
     if (isUnknownKind(obj->kind))
       std::memcpy(obj->keptBytes(), kept, UNKNOWN_KIND_BYTES);
     readExtension(obj);
     in_.skip(extent.slack);
-    if (obj->kind == GROUP)
-      return readChildren(obj, depth, result);
     return Outcome::Object;
   }
 
-  Outcome readChildren(DrawObject* group, int depth, DrawObject*& result) {
+  // Links the children to `fields` first and makes the group only if it has any.
+  Outcome readGroup(DrawObject& fields, ByteReader descBytes, int depth, DrawObject*& result) {
     DrawObject* lastChild = nullptr;
-    ReadStatus status = readLevel(group, true, depth + 1, lastChild);
-    if (status == ReadStatus::Ok && group->child) {
-      if (depth == 0 && (ended_ || !levelClosed_))
-        unfinishedGroup_ = group;
-      return Outcome::Object;
-    }
-    freeObject(group); // frees its description too
-    result = nullptr;
-    if (status == ReadStatus::Ok)
+    ReadStatus status = readLevel(&fields, true, depth + 1, lastChild);
+    if (status != ReadStatus::Ok)
+      return status == ReadStatus::OutOfMemory ? Outcome::OutOfMemory : Outcome::NestedTooDeeply;
+    if (!fields.child)
       return drop(&DropCounts::emptyGroup);
-    return status == ReadStatus::OutOfMemory ? Outcome::OutOfMemory : Outcome::NestedTooDeeply;
+    result = makeObject(fields, descBytes);
+    if (!result) {
+      freeObjects(fields.child, Links::NEXT);
+      return Outcome::OutOfMemory;
+    }
+    if (depth == 0 && (ended_ || !levelClosed_))
+      unfinishedGroup_ = result;
+    return Outcome::Object;
   }
 
   void readStyle(DrawObject& f) {
@@ -267,6 +265,28 @@
         points[i].y = in_.i16();
       }
     }
+  }
+
+  // Returns a new object with `fields` and a copy of the description at
+  // `descBytes`, its variable part still zeros; or null with nothing allocated.
+  static DrawObject* makeObject(const DrawObject& fields, ByteReader descBytes) {
+    char* desc = nullptr;
+    if (fields.descLength > 0) {
+      desc = static_cast<char*>(heapAllocZeroed(fields.descLength));
+      if (!desc)
+        return nullptr;
+      descBytes.bytes(desc, fields.descLength);
+      desc[fields.descLength - 1] = '\0';
+    }
+    int size = fields.kind == ABC ? fields.textLength : fields.pointCount;
+    DrawObject* obj = newObject(fields.kind, size);
+    if (!obj) {
+      heapFree(desc);
+      return nullptr;
+    }
+    *obj = fields;
+    obj->desc = desc;
+    return obj;
   }
 
   ByteReader& in_;
